The plane tests hold the scripts' two light aircraft to different standards. For the drop-off aircraft, its arrival, its position query, its replacement while it flies and its deletion go unchecked. For the incoming aircraft, being shot down goes unchecked, and its position is compared in x alone. No test shows that one aircraft's fate leaves the other alone, or that the position queries leave the caller's point as it is when there is no aircraft. Please cover these cases for the two aircraft, because mission scripts depend on both. Keep every check that exists today.

The scripts own two light aircraft, the incoming one and the drop-off one, and `CPlane` keeps a `ScriptPlane` record for each, with the same fields and the same four states. The tests do not treat them as a pair. The incoming aircraft is created, flown to its arrival and deleted, while the drop-off aircraft is created once, shot down at 200000 and then left alone. Whatever one of them has proved about it, the other mostly lacks.

The gaps matter because the header promises the same things for both. `CreateIncomingCesna` and `CreateDropOffCesna` are described together as replacing an aircraft that still flies. `GetIncomingCesnaPosition` and `GetDropOffCesnaPosition` are described together as leaving the point alone when there is no aircraft. `kDropOffArrival` sits beside `kIncomingArrival`. A slip in the drop-off half of any of these would pass today, and a mission that waits for that aircraft would be the first to show it.

The position check is also weaker than it looks. It starts from the point (1, 2, 3), asks for the incoming aircraft's position and compares only `at.x` with the matrix. A getter that wrote x and forgot the rest would return the right x with y still 2 and z still 3, and the present check would accept it. `CVector` has an exact `operator==`, so comparing the whole vector keeps the x comparison and catches that case as well.

I want the two aircraft held to one set of rules, so I describe each of them by what the scripts call: the record, the create function, the position getter and the destroyed query. A small table, `kScriptAircraft`, holds the two descriptions and the tests walk over it. The file already drives several tests from local `Case` tables with `SCOPED_TRACE`, so this fits its style, and a failure says which aircraft it concerns.

The alternative is to copy the incoming checks and rename them for the drop-off aircraft. Copies like that can drift apart, and the next rule could again be written for one of them only. A gtest parameterised suite is another option, but it would need a second fixture class derived from `PlaneTest` for two values. A plain loop is enough here.

The position rule has two halves: with an aircraft the point becomes its position, and without one it stays as it was. I put both halves into one fixture helper, `ExpectPositionOf`, which looks at the record's own `plane` pointer to decide which half applies. It can therefore be called before a creation, in flight, after an arrival or after a shooting. Each caller also asserts what `plane` or the record's state should be, or has just done so, so the helper's choice of half does not stand alone.

The test of refused path files creates only the incoming aircraft, although neither script path exists there. I run both creations through the table at that point: `plane` must be null and the caller's point untouched for each. The existing `IncomingCesnaArrived` check stays after the loop. I leave the drop-off state out of this test, because its value before any creation depends on how `InitPlanes` resets it, and that would still have to be checked.

Arrival needs a test with both aircraft in the air, since a clock shared by mistake only shows when the two start at different times. I create the incoming aircraft at 10000 and the drop-off one at 20000. At 10000 + 128072 = 138072 the incoming one has arrived, while the drop-off one must still be flying, under the same pointer and without its removal flag.

The drop-off bound then gets the same treatment that the incoming bound already has. At 541287, one millisecond short of `kDropOffArrival` after 20000, the state must still be `SCRIPT_PLANE_FLYING`. At 541288 it must be `SCRIPT_PLANE_ARRIVED`, with `plane` null, the aircraft marked for removal and `DropOffCesnaDestroyed` false. Had the code measured from the incoming aircraft's start, the drop-off one would already have arrived at 531288 and the first check would fail. There is no arrival query for this aircraft, so the test reads `dropOff.state` directly, which is public.

For the shooting I go round the table and let each aircraft be the target once while the other flies beside it. Both are created at the same time and flown for 40000 ms. By then the incoming one is well along its path from x 3000, and the drop-off one is still near the start of its own, so a rocket at one position cannot be within 5 of the other. The target must not report being destroyed for 61 frames and must do so on the 62nd, which is the count the present drop-off check already relies on.

After the 62nd frame the other aircraft must be untouched: same pointer, still flying, not marked destroyed and not reported as destroyed. A destruction step that picks the wrong record fails in one of the two rounds whichever way round the mistake is. Each round starts by removing the vehicles and calling `InitPlanes` again, because an aircraft flagged for removal stays in the pool when no world step runs. The second round also starts 100000 ms later, so the clock never runs backwards.

A new aircraft after a shooting deserves a check too, because a mission can be tried again. A record that kept its old state would report a failure at once. Creating the target again must give a non-null `plane` and a destroyed query that answers false. The deletion loop asks the same of the drop-off aircraft just after it was shot down in the older test.

Replacement and deletion fit into the existing script test. The count of 4 used for the incoming aircraft does not carry over to the drop-off one, because the arrived incoming aircraft is still in the pool at that point. I therefore take the number of light aircraft first and expect exactly one more after two creations: leaking the replaced one would give two more. The deletion check becomes a loop over both, so the incoming aircraft keeps the check it has and the drop-off one gains it.

Nothing outside the tests has to change, and every check that exists today remains, either as it stands or as part of a stricter one. The expectations come from the header's comments and constants and from the behaviour already pinned for one of the two aircraft. The drop-off arrival is the one I rest on the shared record and its own constant; it probably runs the same comparison as the incoming arrival. The opening comment also has to say what the script checks now cover.

@@ -1,8 +1,8 @@
 // The aircraft: the flight path files (their distances, and the bad files refused), the airport
 // path put on the ground with its take-off and landing, the clock-driven distances and speed
 // profile, the pitch at take-off and landing, the touch-down sound, the far flag, rockets against
-// light aircraft and airliners, the scripts' two aircraft arriving and shot down, and the same
-// matrices at the same game time.
+// light aircraft and airliners, the scripts' two aircraft arriving, shot down, replaced and deleted
+// without touching each other, and the same matrices at the same game time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr uint32_t kCycle = CPlane::kLoopCycle;
+
+// What the scripts call for each of their two aircraft: both are held to the same rules.
+struct ScriptAircraft
+{
+    const char* what;
+    CPlane::ScriptPlane& script;
+    void (*create)();
+    void (*getPosition)(CVector& point);
+    bool (*destroyed)();
+};
+const ScriptAircraft kScriptAircraft[] = {
+    {"the incoming aircraft", CPlane::incoming, CPlane::CreateIncomingCesna, CPlane::GetIncomingCesnaPosition,
+     CPlane::IncomingCesnaDestroyed},
+    {"the drop-off aircraft", CPlane::dropOff, CPlane::CreateDropOffCesna, CPlane::GetDropOffCesnaPosition,
+     CPlane::DropOffCesnaDestroyed},
+};
 
 class PlaneTest : public test::AirWorld
 {
@@ -42,6 +58,15 @@
     {
         for (CPlane* plane : VehiclesOf<CPlane>(VEHICLE_KIND_PLANE))
             plane->StepLogic();
+    }
+    // The scripts read the aircraft's position; while there is none, their point stays as it was.
+    static void ExpectPositionOf(const ScriptAircraft& aircraft)
+    {
+        const CVector untouched(1.0f, 2.0f, 3.0f);
+        CVector point = untouched;
+        aircraft.getPosition(point);
+        const CPlane* plane = aircraft.script.plane;
+        EXPECT_EQ(point, plane ? plane->matrix.position : untouched);
     }
     // The clock at `now`, the distances from it, every aircraft stepped.
     static void Fly(uint32_t now)
@@ -150,8 +175,12 @@
     WritePathText("flight.dat", "1\n0 0 0\n");
     CPlane::InitPlanes();
     EXPECT_TRUE(VehiclesOf<CPlane>(VEHICLE_KIND_PLANE).empty());
-    CPlane::CreateIncomingCesna();
-    EXPECT_EQ(CPlane::incoming.plane, nullptr);
+    for (const ScriptAircraft& aircraft : kScriptAircraft) {
+        SCOPED_TRACE(aircraft.what);
+        aircraft.create();
+        EXPECT_EQ(aircraft.script.plane, nullptr);
+        ExpectPositionOf(aircraft);
+    }
     EXPECT_FALSE(CPlane::IncomingCesnaArrived());
     Fly(5000);
 }
@@ -345,16 +374,20 @@
     EXPECT_FALSE(CPlane::IncomingCesnaArrived());
     CVector at(1.0f, 2.0f, 3.0f);
     CPlane::GetIncomingCesnaPosition(at);
-    EXPECT_EQ(at.x, incoming->matrix.position.x);
+    EXPECT_EQ(at, incoming->matrix.position);
     Fly(10000 + 128072);
     EXPECT_TRUE(CPlane::IncomingCesnaArrived());
     EXPECT_TRUE(incoming->flags.removeOnUpdate);
     EXPECT_EQ(CPlane::incoming.plane, nullptr);
 
-    // The drop-off aircraft shot down: its state at the white flash, and its pointer forgotten.
+    // The drop-off aircraft created twice: the new one replaces it too.
+    const size_t before = VehiclesOf<CPlane>(VEHICLE_KIND_PLANE, CPlane::kLightAircraftModel).size();
+    CPlane::CreateDropOffCesna();
     CPlane::CreateDropOffCesna();
     CPlane* dropOff = CPlane::dropOff.plane;
     ASSERT_NE(dropOff, nullptr);
+    EXPECT_EQ(VehiclesOf<CPlane>(VEHICLE_KIND_PLANE, CPlane::kLightAircraftModel).size(), before + 1);
+    // Shot down: its state at the white flash, and its pointer forgotten.
     Fly(200000);
     ASSERT_TRUE(CPlane::TestProjectileAgainstPlanes(dropOff->matrix.position));
     for (int frame = 1; frame < 62; frame++)
@@ -364,12 +397,86 @@
     EXPECT_TRUE(CPlane::DropOffCesnaDestroyed());
     EXPECT_EQ(CPlane::dropOff.plane, nullptr);
     // Deleting an aircraft clears the pointer that names it.
+    for (const ScriptAircraft& aircraft : kScriptAircraft) {
+        SCOPED_TRACE(aircraft.what);
+        aircraft.create();
+        CPlane* again = aircraft.script.plane;
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(aircraft.destroyed());
+        CWorld::RemoveEntity(again);
+        delete again;
+        EXPECT_EQ(aircraft.script.plane, nullptr);
+        ExpectPositionOf(aircraft);
+    }
+}
+
+// Both in the air at once: the incoming aircraft arrives first, and the drop-off one flies on until
+// 521288 ms after its own creation.
+TEST_F(PlaneTest, TheDropOffAircraftArrivesByItsOwnClockAfterTheIncomingOne)
+{
+    constexpr uint32_t kIncomingStart = 10000;
+    constexpr uint32_t kDropOffStart = 20000;
+    WriteFourPaths();
+    CPlane::InitPlanes();
+    SetTime(kIncomingStart);
     CPlane::CreateIncomingCesna();
-    CPlane* again = CPlane::incoming.plane;
-    ASSERT_NE(again, nullptr);
-    CWorld::RemoveEntity(again);
-    delete again;
-    EXPECT_EQ(CPlane::incoming.plane, nullptr);
+    SetTime(kDropOffStart);
+    CPlane::CreateDropOffCesna();
+    CPlane* dropOff = CPlane::dropOff.plane;
+    ASSERT_NE(dropOff, nullptr);
+    EXPECT_TRUE(dropOff->m_bDropOff);
+
+    Fly(kIncomingStart + CPlane::kIncomingArrival);
+    EXPECT_TRUE(CPlane::IncomingCesnaArrived());
+    EXPECT_EQ(CPlane::dropOff.plane, dropOff);
+    EXPECT_FALSE(dropOff->flags.removeOnUpdate);
+    Fly(kDropOffStart + CPlane::kDropOffArrival - 1);
+    EXPECT_EQ(CPlane::dropOff.state, CPlane::SCRIPT_PLANE_FLYING);
+    for (const ScriptAircraft& aircraft : kScriptAircraft)
+        ExpectPositionOf(aircraft);
+    Fly(kDropOffStart + CPlane::kDropOffArrival);
+    EXPECT_EQ(CPlane::dropOff.state, CPlane::SCRIPT_PLANE_ARRIVED);
+    EXPECT_FALSE(CPlane::DropOffCesnaDestroyed());
+    EXPECT_TRUE(dropOff->flags.removeOnUpdate);
+    EXPECT_EQ(CPlane::dropOff.plane, nullptr);
+    ExpectPositionOf(kScriptAircraft[1]);
+}
+
+// Each of the two shot down in turn while the other flies on; a new one starts afresh.
+TEST_F(PlaneTest, AScriptAircraftShotDownLeavesTheOtherFlying)
+{
+    WriteFourPaths();
+    for (int i = 0; i < 2; i++) {
+        const ScriptAircraft& hit = kScriptAircraft[i];
+        const ScriptAircraft& other = kScriptAircraft[1 - i];
+        SCOPED_TRACE(hit.what);
+        RemoveAllVehicles();
+        CPlane::InitPlanes();
+        const uint32_t start = 10000 + 100000 * static_cast<uint32_t>(i);
+        SetTime(start);
+        hit.create();
+        other.create();
+        CPlane* target = hit.script.plane;
+        CPlane* spared = other.script.plane;
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(spared, nullptr);
+        Fly(start + 40000);
+        ASSERT_TRUE(CPlane::TestProjectileAgainstPlanes(target->matrix.position));
+        for (uint32_t frame = 1; frame <= 62; frame++) {
+            Fly(start + 40000 + 20 * frame);
+            EXPECT_EQ(hit.destroyed(), frame >= 62) << frame;
+        }
+        EXPECT_EQ(hit.script.plane, nullptr);
+        ExpectPositionOf(hit);
+        EXPECT_EQ(other.script.plane, spared);
+        EXPECT_EQ(other.script.state, CPlane::SCRIPT_PLANE_FLYING);
+        EXPECT_FALSE(other.destroyed());
+        EXPECT_FALSE(spared->m_bDestroyed);
+        ExpectPositionOf(other);
+        hit.create();
+        EXPECT_NE(hit.script.plane, nullptr);
+        EXPECT_FALSE(hit.destroyed());
+    }
 }
 
 TEST_F(PlaneTest, TheSameGameTimeGivesTheSameMatrices)
